The shared skeleton clock treats a new runtime as a new baseline only when its reading is lower than the last one. If the default source moves to another runtime, or to the steady clock, and that reads higher, characters leap by a meaningless amount. We want the default time source to start counting afresh whenever the runtime behind it has changed, so animations carry on smoothly.

The default source, defaultNow, reads the current Runtime's milliseconds, or steady_clock when there is no runtime. These readings have unrelated origins, yet advanceToNow() subtracts one from the other as long as the new one is larger. Its comment names a new runtime as a reason for a new baseline, but the code recognises one only by a reading that went back. SkeletonClip drives the shared clock through advanceToNow(), so a wrong difference reaches the characters that are on screen.

Suppose _last is 0.5 from one runtime, and the next runtime reads 2.0 the first time the clock is asked. The present lines call advanceTime(1.5), although 1.5 measures nothing. Losing the runtime is worse: with _last at 5.0 and a steady clock reading of 86400.0, the step is 86395 seconds. With the new lines both cases advance by nothing and store the new reading in _last. If the second runtime then reads 2.016, the step is 0.016 as usual.

The source itself has to know which runtime it reads, because advanceToNow() sees only a number. I turn defaultNow into a small function object that remembers the runtime and can say whether the origin has changed. Comparing addresses alone is not enough, since a new Runtime may be allocated where the old one stood. I therefore also keep the runtime's LifetimeToken, which expires when that runtime is destroyed. The object keeps the name defaultNow, so it can still be copied into a std::function wherever the function was used before.

An upper limit on the step would be simpler, but it would also cut legitimate long steps and would still let a smaller false one through. Adding an offset so that readings continue across runtimes would hide the switch, but it would change the rounding of every later difference. Calling reset() on a switch is wrong as well, because it forgets the armatures. Setting _last to -1 uses the existing meaning of "no baseline yet" and leaves the rest of advanceToNow() alone. The check goes through std::function::target, so a source supplied by a caller is never asked about runtimes and keeps its steps even if the runtime changes meanwhile. The check must also come before the comparison with _last.

A switch is noticed at the next advanceToNow(), so any time the old runtime counted after the last advance is dropped. That is acceptable, because the old runtime can probably no longer be read by then. A test should use two virtual-time runtimes in turn, with the second already ahead of _last at its first reading, and check that the animation's currentTime() does not move on that call but does on the next one. A second test should swap runtimes under a custom source and expect the full step. Going from a runtime to none deserves a check too.

@@ -15,11 +15,32 @@
 
 namespace {
 
-double defaultNow() {
-    if (Runtime* runtime = Runtime::current()) return runtime->millisecondsSinceStart() / 1000.0;
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+/// The default time source: the current runtime's time, or a steady clock without a runtime. Each
+/// counts from an origin of its own, so it remembers which one it was last asked about.
+class DefaultNow {
+public:
+    double operator()() const {
+        if (const Runtime* runtime = Runtime::current()) return runtime->millisecondsSinceStart() / 1000.0;
+        using namespace std::chrono;
+        return duration<double>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    /// True when the readings count from another origin than at the previous call.
+    bool originChanged() {
+        const Runtime* runtime = Runtime::current();
+        // The token tells a new runtime from a destroyed one that had the same address.
+        if (runtime == _runtime && (!runtime || _runtimeLife.alive())) return false;
+        _runtime = runtime;
+        _runtimeLife = runtime ? runtime->lifetime() : LifetimeToken::expired();
+        return true;
+    }
+
+private:
+    const Runtime* _runtime = nullptr;  // only compared, never followed
+    LifetimeToken _runtimeLife = LifetimeToken::expired();
+};
+
+const DefaultNow defaultNow{};
 
 }  // namespace
 
@@ -53,11 +74,13 @@
 }
 
 void SkeletonWorldClock::advanceToNow() {
+    // Another runtime (or none any more) behind the default source: _last says nothing about it.
+    if (auto* source = _source.target<DefaultNow>(); source && source->originChanged()) _last = -1;
     const double now = _source();
     // A negative _last means no baseline yet. Readings of 10.0, 10.016 and 10.016 advance by
     // nothing, 0.016 and nothing.
     if (_last >= 0 && now > _last) advanceTime(now - _last);
-    // A clock that went back (a new runtime, a new run of the headless host) is a new baseline.
+    // A clock that went back is a new baseline too.
     _last = now;
 }
 
